When a plug-in is busy, a command can wait in its queue until the current run ends. If the user has meanwhile switched tabs or navigated, or the command cannot be started, it is dropped without a word, and the user cannot tell that it never ran. Show a short, non-blocking notice under the plug-in's name that says which of the two happened. The self-test must stay free of notices.

When a run ends and the slot holds a queued command, finishEndedRun copies the entry, clears it and then evaluates one long condition. That condition requires a valid active tab, the same tabId, the same navigationCounter and a successful startPluginRun. If any part is false, control falls through to the tabs-changed check. The entry is already cleared by then, so the command is gone and the user gets no sign of it. A command started directly by the user is treated better: startUserPluginCommand shows a refusal dialog when it cannot start. The queued command was also the user's choice, so its loss deserves a message too.

The single condition mixes two different reasons. Either the page that the command was meant for is no longer active, or the page is still right and the start itself was refused. The user can act on the difference, so I want to evaluate the page comparison first, keep its result, and choose the text from it. The comparison moves into a small helper in the anonymous namespace, with the two texts beside it. The wording speaks of the active page rather than the tab, because the same branch covers a tab switch, a navigation within the tab and the case where no valid tab is left.

I prefer showToast to showInfoDialog here. The notice comes from the tick, some time after the user chose the command, and a dialog would interrupt whatever they are doing now for something they may no longer care about. Reusing kRefusedText would also be possible, but it does not say that the waiting command is meant, and it would be misleading when only the page has changed. The title is the plug-in's name, read with boundedFieldText from the slot.

Take a command queued with tabId 7 and navigationCounter 3. If the active tab is valid with tabId 7 and navigationCounter 4, the present code drops the command silently. The new code still drops it, but shows the notice that the active page changed. If the active tab is still 7 and 3 but startPluginRun returns false, the present code is again silent, and the new code says that the waiting command could not start. If the start succeeds, the function returns as before and shows no notice.

The RunCore contract says that nothing is shown while the self-test runs, so the toast depends on isSelfTestRunning being false. After the notice, control must still reach the tabs-changed check, because a dropped command must not hold back that event. Tests should pin down both texts, one toast per dropped command, no toast after a successful start or during the self-test, and a pending tabs-changed run that still starts after a drop. The ended run may itself have just shown a toast, so it still has to be checked how the shell presents two in quick succession.

@@ -8,6 +8,17 @@
 
 namespace vell {
 namespace {
+
+// The notices about a queued command that is dropped instead of run.
+constexpr std::string_view kQueuedPageChangedText =
+    "The waiting command was skipped because the active page changed.";
+constexpr std::string_view kQueuedNotStartedText = "The waiting command could not start.";
+
+// Whether the active tab is still the one the command was queued for, with no navigation since.
+bool isQueuedForActivePage(const QueuedCommand& queued, const CommandTabContext& activeTab) {
+  return activeTab.valid == 1 && activeTab.tabId == queued.tabId &&
+         activeTab.navigationCounter == queued.navigationCounter;
+}
 
 // Done has no text of its own and leaves the switch for the empty view; showResult asks here only
 // for the other results.
@@ -112,11 +123,17 @@
   if (slot.queuedCommand.queued == 1) {
     const QueuedCommand queued = slot.queuedCommand;
     slot.queuedCommand = {};
-    // A command queued for a tab that changed or navigated since is dropped.
-    if (activeTab.valid == 1 && activeTab.tabId == queued.tabId &&
-        activeTab.navigationCounter == queued.navigationCounter &&
-        startPluginRun(slotIndex, queued.command, RunKind::Command, activeTab, RunOptions{})) {
+    // A command queued for a tab that changed or navigated since is dropped, and so is one that
+    // cannot be started.
+    const bool samePage = isQueuedForActivePage(queued, activeTab);
+    if (samePage && startPluginRun(slotIndex, queued.command, RunKind::Command, activeTab, RunOptions{})) {
       return;
+    }
+    // The user chose this command, so its loss is told. A toast, not a dialog: the choice may be
+    // some time ago, and the notice must not interrupt what the user does now.
+    if (!services_.core->isSelfTestRunning()) {
+      services_.shell->showToast(boundedFieldText(slot.name),
+                                 samePage ? kQueuedNotStartedText : kQueuedPageChangedText);
     }
   }
   if (slot.tabsChangedPending == 1) {
